The build already rejects a connection kind row that is out of order or disagrees with the core facts about its reject list. It accepts failure rules that contradict themselves, though. A result code can be listed as both always retried and always permanent. A kind can have always-retried codes but no age limit, so nothing ends those retries. Reject codes can be marked hexadecimal for a kind without a reject list.

Please make the build fail on each of these three mistakes, with a message that says which one it is. The existing rows and their behaviour must stay as they are.

The kind table is constant data, and its safety rests on compile-time checks. According to the comment at the top, the present check ties a row's position to its kind and its reject-list flag to the core kind facts. Both facts relate a row to something outside it. Whether the fields inside one `FailureRules` value agree with each other is not part of that check, so a contradictory rule set compiles and shows up only as odd retry behaviour on a live connection.

Three combinations of the fields make no sense. The first is a code in both `always_retried` and `always_permanent`, because the two lists ask for opposite outcomes. The result then depends on which list the failure policy consults first, and a table should not rely on that. The second is a non-empty `always_retried` list without `uses_max_age`. Those codes are retried whatever the attempt count, so the message's age is the one limit left. The third is `reject_codes_hex` without `uses_reject_list`, which describes how to read a list that the kind does not have.

Take a concrete slip. `kSmppRetried` holds `kSmppThrottled`, which is 0x58, and `kSmppMessageQueueFull`, which is 0x14, while `kSmppPermanent` holds 0x0A, 0x0B and 0x66. If someone adds 0x58 to the permanent list and raises its array size to 4, the file still builds today, because neither the row's position nor its reject-list flag has changed. With the new check, `FixedCodeListsAreDisjoint` reaches 0x58 in both lists and returns false, and the build stops with the message that no code may be both always retried and always permanent.

A second slip is giving `kCountOnlyRules` an `always_retried` list, say `kSmppRetried`, to make a throttled HTTP provider more patient. That set holds only `receipt_code = 69` now, so `uses_max_age` keeps its default of false. Today this compiles, and a failure with code 0x14 on such a kind would probably be retried without end. Under the new lines `AlwaysRetriedCodesCanExpire` returns false for the first row using that set, and its message says that the age limit is missing.

I put the checks beside the existing `static_assert`, not into the failure policy at run time. The data is fully known to the compiler, and a run-time check would need an answer for what to do with a bad row in a running service. I also keep them out of `EveryKindHasItsRow`. Its message speaks of a missing or misplaced row, which would send the reader of a contradictory rule set in the wrong direction. Three small functions with one `static_assert` each let the compiler name the actual mistake.

The functions walk `kKindRows` instead of naming the rule sets one by one. A new kind with its own `FailureRules` is then covered as soon as its row exists, with no second list to maintain. Sets shared by several rows are checked more than once, which costs nothing that matters at this size. The comparisons involve only booleans and integers, so I do not compare function addresses, something a sanitizer build may be unable to evaluate at compile time.

Empty lists need no special treatment. A kind without fixed codes never enters the inner loops of the disjointness check, and its empty `always_retried` passes the age check. The count-only kinds therefore stay valid as they are, and so does a kind that has only permanent codes and no age limit. The SMPP lists have no code in common, so they pass as well. Callers of `KindRowOf` and `MakeSessionDriver` read the same rows as before, since no value in the table changes.

The comments should state the new constraints where someone would break them: at the SMPP code lists, at the count-only set and in the file's opening description. The assertions themselves serve as the regression test for the real table, because every build evaluates them. What remains worth trying by hand is each of the three mistakes in turn, to confirm that the build stops with the matching message.

@@ -2,7 +2,10 @@
  * Holds one constant row per connection kind, in enum order, pairing the kind with its driver
  * factory, its failure rules and its reload tag. MakeSessionDriver looks the row up by the state's
  * kind and calls its factory. A compile-time check ties each row's position to its kind and its
- * reject-list flag to the core kind facts, so a row that is out of order fails the build.
+ * reject-list flag to the core kind facts, so a row that is out of order fails the build. Three
+ * further checks reject failure rules that contradict themselves: hexadecimal reject codes without
+ * a reject list, always-retried codes without an age limit, and a code that is both always retried
+ * and always permanent.
  */
 #include "service/connections/kind_table.h"
 
@@ -27,6 +30,7 @@
   return std::make_unique<Driver>(state);
 }
 
+// The result codes with a fixed outcome. No code may stand in both lists (checked below the table).
 constexpr std::array<int32_t, 2> kSmppRetried = {kSmppThrottled, kSmppMessageQueueFull};
 constexpr std::array<int32_t, 3> kSmppPermanent = {0x0A, 0x0B, 0x66};
 
@@ -42,7 +46,8 @@
     .uses_reject_list = true, .uses_max_age = true, .receipt_code = 11};
 constexpr FailureRules kCimdRules{
     .uses_reject_list = true, .uses_max_age = true, .receipt_code = 69};
-// Modems and HTTP SMSCs: only the attempt count ends the retries.
+// Modems and HTTP SMSCs: only the attempt count ends the retries. Without an age limit these rules
+// may name no always-retried codes (checked below the table).
 constexpr FailureRules kCountOnlyRules{.receipt_code = 69};
 
 // A row's position must equal its kind's enum value, since KindRowOf indexes by it. HTTP and the
@@ -72,6 +77,40 @@
 static_assert(EveryKindHasItsRow(),
               "every ConnectionKind needs its row in kKindRows, in enum order");
 
+// The hexadecimal flag says how to read the reject list, so it means nothing without one.
+constexpr bool HexCodesHaveRejectList() {
+  for (const KindRow& row : kKindRows) {
+    if (row.failure.reject_codes_hex && !row.failure.uses_reject_list) return false;
+  }
+  return true;
+}
+static_assert(HexCodesHaveRejectList(),
+              "a kind with hexadecimal reject codes needs a reject list");
+
+// Always-retried codes ignore the attempt count, so only the message's age can end their retries.
+constexpr bool AlwaysRetriedCodesCanExpire() {
+  for (const KindRow& row : kKindRows) {
+    if (!row.failure.always_retried.empty() && !row.failure.uses_max_age) return false;
+  }
+  return true;
+}
+static_assert(AlwaysRetriedCodesCanExpire(),
+              "a kind with always-retried codes needs the age limit to end their retries");
+
+// The two fixed lists ask for opposite outcomes.
+constexpr bool FixedCodeListsAreDisjoint() {
+  for (const KindRow& row : kKindRows) {
+    for (const int32_t retried : row.failure.always_retried) {
+      for (const int32_t permanent : row.failure.always_permanent) {
+        if (retried == permanent) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FixedCodeListsAreDisjoint(),
+              "no code may be both always retried and always permanent");
+
 }  // namespace
 
 // A direct array index by the enum's value.
